Text is rounded twice on its way to an integer or a float: first to a double, then to the target. So "1.4999999999999999999" reads as 2 instead of 1, and "3.4028235e38", a common way to write the largest float, is rejected as out of range. Settings and flag values then silently become a neighbouring number or 0. Integer and float readings of text should be the nearest value to what is written, with integer halves still going to the even neighbour. Negative text too small for a float should always read as negative zero, even when a double cannot hold it either.

ParseNumber produces a double whatever the caller wants. The integer readings then pass that double to RoundToInt32, and the float readings pass it to ToFloat. Each of them therefore rounds twice: std::from_chars rounds the decimal text to the nearest double, and the second step rounds the double to the target. The second step cannot know what the first one discarded.

The integer case is the easiest to see with "1.4999999999999999999". The nearest double is exactly 1.5, because doubles near 1.5 are about 2.2e-16 apart and the text differs from 1.5 by only 1e-19. RoundToInt32 then sees a perfect half, picks the even neighbour and returns 2. The written number is below the half, so the right answer is 1. The mirror case is "2.5000000000000000001", which reads as 2 although it lies above the half and should be 3.

The float case has a more practical symptom. ToFloat compares the double with std::numeric_limits<float>::max() and rejects anything larger. The largest float is about 3.40282347e38, and people commonly write it as "3.4028235e38". As a double that text is slightly above the limit, so it is rejected, and TextToFloat stores 0.0f. The nearest float to the text is the largest float itself, so the conversion should succeed.

This matters because rejection is quiet for some callers. The settings lookups use TextToIntOrZero and TextToFloatOrZero, which give 0 when the text is refused, and the flag values convert through ChangeVariantType. A value close to a limit or to a half therefore arrives as a different number, and nothing reports it.

For floats the cure is to let std::from_chars produce a float directly, since it rounds correctly to the type it is given. I make ParseNumber a template on its result type. ParseBool keeps its double and needs no change, because the type is deduced from the pointer it passes. ToFloat then has no work left, and its range check disappears with it. The alternative would be to loosen the limit in ToFloat by half a unit, but that would cure only the largest float and leave the double rounding in every other float.

Integers need something else, because the integer overload of std::from_chars accepts neither a fraction nor an exponent. I considered a long double as the intermediate type, but that only moves the problem to longer texts, and on some platforms long double is the same as double. The digits are already at hand in the mantissa, so rounding them in decimal is exact and short. ParseInt32 does that.

Both readings need the same grammar, so I separate the scan from the conversion. ScanNumber keeps the existing parsing of sign, digits, dot and exponent, and hands back the ASCII text, the mantissa and the exponent in a small NumberText. What counts as a number stays defined in one place, and I do not touch the loops that read the digits.

ParseInt32 collects the mantissa digits without the dot and strips the zeros at both ends. DecimalMagnitude tells how many of those digits, counted from the first nonzero one, belong to the integer part. For "1.4999999999999999999" the magnitude is 1, so the integer part is 1 and the remaining digits start with 4. Comparing that remainder with "5" as strings gives a negative result, so the integer stays 1. For "2.5000000000000000001" the remainder is longer than "5" and starts with it, so it compares greater and the result becomes 3.

Stripping the trailing zeros is what makes the string comparison valid. Without it, the "50" left over from "2.50" would compare greater than "5" and the value would round up to 3. With it, "2.50" leaves exactly "5", the half rule applies, and the even 2 is kept. Zeros that belong to the integer part are not lost, because the loop supplies a 0 for each place beyond the stored digits, so "1e3" still gives 1000.

The range check has to come in two steps. A magnitude above 10 means at least eleven integer digits, which no int32_t can hold, so I reject it before the loop; this also keeps a huge exponent from running the loop for long. Ten digits fit easily in an int64_t, and after rounding and applying the sign I compare with the int32_t limits. "-2147483648.5" is still accepted as -2147483648, since the half goes to the even side, and "2147483647.5" is still rejected. "2147483647.4999999999" is rejected today because its double is the half, and it becomes 2147483647.

DecimalMagnitude has been a rough figure used only for its sign, and its comment says so. Its arithmetic already gives the exact place of the dot relative to the first nonzero digit, so the function body can stay, but the comment must change because ParseInt32 now relies on the count. An all-zero mantissa returns -100000, which leaves no integer digits and no remainder, so "0e50" reads as 0.

Underflow needs a little care now that the float is read directly. "-1e-50" fits a double, and today the cast to float turns it into negative zero. With a float result std::from_chars reports it as out of range, and simply storing 0 would lose the sign. I therefore keep the sign in that branch. The side effect is that "-1e-400", which today reads as plain zero because even the double underflows, now reads as negative zero too. The two zeros compare equal, so a caller could notice only by looking at the sign, for example when the value is written back as text.

The overflow side keeps its rule: out of range with a positive magnitude is refused. "1e39" as a float has magnitude 40 and is rejected, as ToFloat rejects it today. For ParseBool the result type is still double, so "1e400" is still rejected and "1e-400" is still false. RoundToInt32 also stays, because a Variant that holds a float has no decimal text and still has to round its value.

Tests should pin both sides of a half that a double cannot distinguish, namely "1.4999999999999999999" as 1 and "2.5000000000000000001" as 3, next to the plain "2.5" and "3.5" as 2 and 4. For floats I would check that "3.4028235e38" gives the largest float and that "1e39" is refused. The text "1.00000005960464477539062500000001" is useful as well: it lies just above the midpoint between 1 and the next float, so today it gives 1.0f and it should give the next float up. The int32_t limits with a fraction, and the sign of "-1e-50" and "-1e-400", complete the set, ideally through both the Text* readers and ChangeVariantType.

@@ -1,8 +1,9 @@
 /*
- * Implements the tagged value and the conversions between its types. Text is read by ParseNumber,
- * which rebuilds the number as ASCII and hands it to std::from_chars, so no locale takes part;
- * ParseBool and the Text* readers build on it. Numbers reach integers through RoundToInt32 and
- * floats through ToFloat, each rejecting what does not fit. ChangeVariantType picks a branch by
+ * Implements the tagged value and the conversions between its types. Text is read by ScanNumber,
+ * which rebuilds the number as ASCII, so no locale takes part. ParseNumber turns that into a float
+ * or a double through std::from_chars and ParseInt32 into an integer, each rounding once from the
+ * decimal text; ParseBool and the Text* readers build on them. A float value reaches an integer
+ * through RoundToInt32. What does not fit is rejected. ChangeVariantType picks a branch by
  * target type, then by source type, and writes *dst only once the whole conversion has succeeded.
  */
 #include "platform/core/Variant.h"
@@ -56,12 +57,12 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Rough power of ten of a mantissa ("0.001", "123.4") times 10^exponent: positive
-// when the value is at least 1.
+// Place of the dot, counted from the first nonzero digit, of a mantissa ("0.001", "123.4")
+// times 10^exponent: positive when the value is at least 1.
 long DecimalMagnitude(const std::string& mantissa, long exponent) {
-    // Used only to tell an overflow from an underflow, so a rough figure is enough: "123.4" gives
-    // 3, "0.001" gives -2, then the exponent is added. An all-zero mantissa gives -100000, so even
-    // a huge exponent keeps the sum at 0 or below and reads as underflow.
+    // ParseNumber uses the sign to tell an overflow from an underflow, ParseInt32 the count of
+    // integer digits: "123.4" gives 3, "0.001" gives -2, then the exponent is added. An all-zero
+    // mantissa gives -100000 whatever the exponent, so it never reads as an overflow.
     size_t dot = mantissa.find('.');
     std::string intPart = mantissa.substr(0, dot);
     size_t firstNonZero = intPart.find_first_not_of('0');
@@ -77,9 +78,16 @@
     return mag + exponent;
 }
 
-// Parses a decimal number: [sign] digits [. digits] [(e|E|d|D) [sign] digits],
+// A scanned number: its whole text in ASCII, the mantissa without the sign, and the exponent.
+struct NumberText {
+    std::string ascii;
+    std::string mantissa;
+    long exponent = 0;
+};
+
+// Scans a decimal number: [sign] digits [. digits] [(e|E|d|D) [sign] digits],
 // with blanks around it. At least one mantissa digit is needed.
-bool ParseNumber(std::u16string_view text, double* out) {
+bool ScanNumber(std::u16string_view text, NumberText* out) {
     std::u16string_view s = TrimBlanks(text);
     std::string ascii;
     size_t i = 0;
@@ -127,16 +135,29 @@
         if (er.ec != std::errc()) exponent = exp[1] == '-' ? -100000 : 100000;
     }
     if (i != s.size()) return false;
-    double v = 0;
-    auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
+    out->ascii = std::move(ascii);
+    out->mantissa = std::move(mantissa);
+    out->exponent = exponent;
+    return true;
+}
+
+// Reads a number as the nearest T, a float or a double. The text is rounded straight to T, since
+// going through a double first would round a float twice.
+template <typename T>
+bool ParseNumber(std::u16string_view text, T* out) {
+    NumberText n;
+    if (!ScanNumber(text, &n)) return false;
+    const char* end = n.ascii.data() + n.ascii.size();
+    T v = 0;
+    auto r = std::from_chars(n.ascii.data(), end, v);
     // The whole rebuilt text must be consumed, or the number is rejected.
-    if (r.ptr != ascii.data() + ascii.size()) return false;
+    if (r.ptr != end) return false;
     // "1e-400" has magnitude 1-400, below 0, and reads as 0; "1e400" has magnitude 401 and is
     // rejected.
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0; overflow is out of range for every target type.
-        if (DecimalMagnitude(mantissa, exponent) > 0) return false;
-        v = 0;
+        // Underflow reads as 0 with the sign of the text; overflow does not fit T.
+        if (DecimalMagnitude(n.mantissa, n.exponent) > 0) return false;
+        v = n.ascii[0] == '-' ? -T(0) : T(0);
     } else if (r.ec != std::errc()) {
         return false;
     }
@@ -162,11 +183,29 @@
     return true;
 }
 
-bool ToFloat(double d, float* out) {
-    // Magnitudes above the largest float are rejected; smaller values are only rounded by the
-    // cast.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-    *out = static_cast<float>(d);
+// Reads a number as the nearest integer, halves to the even neighbour. The decimal digits
+// themselves are rounded, so "1.4999999999999999999" gives 1 although its double is 1.5.
+bool ParseInt32(std::u16string_view text, int32_t* out) {
+    NumberText n;
+    if (!ScanNumber(text, &n)) return false;
+    // The digits without the dot and the outer zeros: "2.50" gives "25", with one integer digit.
+    std::string digits;
+    for (char c : n.mantissa)
+        if (c != '.' && (c != '0' || !digits.empty())) digits.push_back(c);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    long intDigits = DecimalMagnitude(n.mantissa, n.exponent);
+    // No int32_t has more than ten digits.
+    if (intDigits > 10) return false;
+    int64_t v = 0;
+    size_t used = 0;
+    for (long k = 0; k < intDigits; ++k) v = v * 10 + (used < digits.size() ? digits[used++] - '0' : 0);
+    // The digits left are the fraction, where "5" alone is exactly one half. A negative count
+    // means a value below 0.1.
+    int half = intDigits < 0 ? -1 : digits.compare(used, std::string::npos, "5");
+    if (half > 0 || (half == 0 && v % 2 != 0)) ++v;
+    if (n.ascii[0] == '-') v = -v;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+    *out = static_cast<int32_t>(v);
     return true;
 }
 
@@ -227,11 +266,9 @@
                     // the whole call.
                     if (!RoundToInt32(src.FloatValue(), &v)) return false;
                     break;
-                case VariantType::String: {
-                    double d = 0;
-                    if (!ParseNumber(src.StringValue(), &d) || !RoundToInt32(d, &v)) return false;
+                case VariantType::String:
+                    if (!ParseInt32(src.StringValue(), &v)) return false;
                     break;
-                }
             }
             result = Variant::FromInt(v);
             break;
@@ -243,11 +280,9 @@
                 case VariantType::Int: v = static_cast<float>(src.IntValue()); break;
                 case VariantType::Bool: v = src.BoolValue() ? -1.0f : 0.0f; break;
                 case VariantType::Float: v = src.FloatValue(); break;
-                case VariantType::String: {
-                    double d = 0;
-                    if (!ParseNumber(src.StringValue(), &d) || !ToFloat(d, &v)) return false;
+                case VariantType::String:
+                    if (!ParseNumber(src.StringValue(), &v)) return false;
                     break;
-                }
             }
             result = Variant::FromFloat(v);
             break;
@@ -294,17 +329,15 @@
 }
 
 bool TextToInt(std::u16string_view text, int32_t* out) {
-    double d = 0;
     int32_t v = 0;
-    bool ok = ParseNumber(text, &d) && RoundToInt32(d, &v);
+    bool ok = ParseInt32(text, &v);
     *out = ok ? v : 0;
     return ok;
 }
 
 bool TextToFloat(std::u16string_view text, float* out) {
-    double d = 0;
     float v = 0;
-    bool ok = ParseNumber(text, &d) && ToFloat(d, &v);
+    bool ok = ParseNumber(text, &v);
     *out = ok ? v : 0.0f;
     return ok;
 }
